This benchmark compares memcpy_s and memset_s with the platform's memcpy and memset, but memmove_s is not measured, so a slow memmove_s goes unnoticed. The run should also report memmove_s against memmove at the same sizes, on ranges that overlap in both directions wherever the size allows it, because overlap is what sets this function apart. The results should show a ratio per size, the worst small size, the 4 KiB figure and a few absolute times. These figures are informational: the existing targets and the exit status must not depend on them. A longer run is acceptable.

The program times each bounded function against its C library peer, size by size, and today it does so for two pairs: `bounded_copy` with `plain_copy`, and `bounded_fill` with `plain_fill`. The library also declares `memmove_s`, with the same four parameters as `memcpy_s`. Nothing in the measuring loop calls it, so a costly overlap check or a poor backward copy would leave no trace in the table.

The obvious shortcut is to add a move pair and reuse `g_places`. That would miss the point, because every entry there takes its destination from `g_dst` and its source from `g_src`, which are separate areas. `memmove_s` would then only ever see disjoint ranges and would probably behave much like `memcpy_s`. The interesting work, choosing a direction and copying safely over its own source, would stay unmeasured.

So the moves need a second table, `g_overlaps`, filled in `place_everywhere` beside the first. Each entry keeps the destination that `g_places` has for the same `k`, which preserves the mix of destination alignments. The source lies `1 + k / 2` bytes away, above the destination for even `k` and below it for odd `k`. That gives each distance from 1 to 8 once in each direction, so a batch exercises both directions equally.

Whether two ranges overlap depends on the size as well as the distance. At 64 bytes and `k` equal to 0, the destination is `g_dst` and the source is `g_dst + 1`, so 63 bytes are shared. At 4 bytes only the distances 1, 2 and 3 overlap, which is 6 of the 16 placements, and at 1 byte none do. From 9 bytes up all 16 overlap. I accept the mix at the smallest sizes and state it in the comment. Deriving the distance from the size would mean refilling the table before every measurement, and at 1 byte it would still give either disjoint ranges or identical pointers.

The sources also have to stay inside the arena. For `k` equal to 7 the destination offset is 259 modulo 64, which is 3, and the distance is 4, so that source starts one byte before `g_dst`. This is the only entry that goes below `g_dst`, and the byte still belongs to the arena because the source area comes first. The destinations are the ones the copies already use, so passing `kDstRoom` as `destMax` is as valid for the moves as it is for `bounded_copy`.

`batch` reads `g_places` directly, so it has to learn which table to use. I pass the table as a parameter and let `pass_ratio` hand the same pointer to both sides. Both sides therefore still run the same loop over the same placements, and only the call differs. A separate batch loop for moves would duplicate the code whose sameness makes the ratios fair. The existing copy and fill measurements pass `g_places` and so keep their placements.

For absolute times, `BM_single` keeps using `g_places`, and a small sibling, `BM_overlap`, runs over `g_overlaps`. I considered giving `BM_single` a second template argument, but the comma in `BENCHMARK(BM_single<f, table>)` splits the macro argument unless the library's macro is variadic, and that depends on its release. A second function template avoids relying on that. `BM_memmove` and `BM_memmove_s` use the same three arguments as their neighbours.

The summary needs the worst small ratio for a second function. Today `worst` and `worst_size` are updated inline for the copy ratio only, and doing the same for moves would mean another pair of variables and another copy of the condition. I move that logic into a small `Worst` struct that also builds the label. The rule stays the same: a ratio counts only when the size is at most `kSmallLimit` and the ratio is strictly greater than the largest so far. If `memcpy_s` gave 1.10 at 3 bytes, 1.15 at 9 bytes and less elsewhere, the present lines would report 1.15 with the label `memcpy_s 1..64 B, worst (9 B)`, and the new ones report exactly the same.

In the table the new column goes last, so the size, `memcpy_s` and `memset_s` columns keep their positions and formats. A row for 64 bytes that has two ratios today gets a third one, for `memmove_s`. Its field is one character wider because the heading is one character longer.

The new summary figures go through `Targets::show` rather than `Targets::check`. `show` prints the ratio marked as having no target and does not touch the count of missed targets. I have no grounds for a limit yet: overlapping moves at short distances read bytes that were stored a moment earlier, and how much that blurs the ratio probably varies between processors. The three existing checks keep their labels and limits, so the exit status rests on the same conditions as before.

The cost is time. Every pass now measures three pairs per size instead of two, so the ratio part of the run takes about half as long again, and the library's own benchmarks gain six entries. Anything that runs this program under a tight time limit still has to be checked for that. Interleaving the moves in the same pass loop is still right, because the moves then get the same protection against a busy stretch of the machine as the other two pairs.

There is little here for a unit test to pin down, since the figures are timings. What is worth checking by hand is that each table row has three ratios, that the two `memmove_s` summary lines say there is no target, and that a high `memmove_s` ratio alone leaves the exit status at zero. The address arithmetic in `place_everywhere` is the part that deserves a careful review, because a wrong offset would quietly measure something else.

@@ -1,6 +1,8 @@
-// memcpy_s / memset_s against the platform's memcpy / memset, size by size: every size from 1
-// to 64 bytes and 4 KiB. Each call of a batch takes the next of 16 placements of source and
-// destination, so every batch mixes alignments. A size's ratio comes from alternating batches
+// memcpy_s / memset_s / memmove_s against the platform's memcpy / memset / memmove, size by
+// size: every size from 1 to 64 bytes and 4 KiB. Each call of a batch takes the next of 16
+// placements of source and destination, so every batch mixes alignments. memmove_s has
+// placements of its own, a few bytes apart, so that its ranges overlap as soon as the size
+// exceeds the distance. A size's ratio comes from alternating batches
 // of the bounded function and its peer (bench_ratio.h), measured in several passes over all
 // sizes spread over the run, so that a stretch of a busy machine does not decide one size
 // alone: the median over the passes of each pass's median. The table and the targets end the
@@ -33,8 +35,19 @@
 };
 Place g_places[16];
 
+// For memmove_s: source and destination 1 to 8 bytes apart, each distance once with the source
+// above the destination and once with it below, as the two cases must be copied from opposite
+// ends. From 9 bytes up all 16 overlap; a smaller size overlaps at the distances below it.
+Place g_overlaps[16];
+
 void place_everywhere() {
-  for (unsigned k = 0; k < 16; ++k) g_places[k] = {g_dst + (k * 37) % 64, g_src + (k * 23 + 9) % 64};
+  for (unsigned k = 0; k < 16; ++k) {
+    unsigned char *dst = g_dst + (k * 37) % 64;
+    unsigned distance = 1 + k / 2;
+    g_places[k] = {dst, g_src + (k * 23 + 9) % 64};
+    // One source starts a byte before g_dst, which is still inside the arena.
+    g_overlaps[k] = {dst, k % 2 == 0 ? dst + distance : dst - distance};
+  }
 }
 
 constexpr int kSmallLimit = 64;
@@ -48,28 +61,53 @@
 void bounded_copy(const Place &p, size_t n) { benchmark::DoNotOptimize(memcpy_s(p.dst, kDstRoom, p.src, n)); }
 void plain_fill(const Place &p, size_t n) { benchmark::DoNotOptimize(memset(p.dst, 0x5A, n)); }
 void bounded_fill(const Place &p, size_t n) { benchmark::DoNotOptimize(memset_s(p.dst, kDstRoom, 0x5A, n)); }
+void plain_move(const Place &p, size_t n) { benchmark::DoNotOptimize(memmove(p.dst, p.src, n)); }
+void bounded_move(const Place &p, size_t n) { benchmark::DoNotOptimize(memmove_s(p.dst, kDstRoom, p.src, n)); }
 
-// Both sides run the same loop, at the same alignment: only the call differs.
+// Both sides run the same loop, at the same alignment and over the same table of 16 places:
+// only the call differs.
 template <void (*Fn)(const Place &, size_t)>
-__attribute__((noinline, aligned(64))) void batch(size_t n, int calls) {
+__attribute__((noinline, aligned(64))) void batch(const Place *places, size_t n, int calls) {
   for (int i = 0; i < calls; ++i) {
-    Fn(g_places[i & 15], n);
+    Fn(places[i & 15], n);
     benchmark::ClobberMemory();
   }
 }
 
 template <void (*Bounded)(const Place &, size_t), void (*Peer)(const Place &, size_t)>
-double pass_ratio(size_t n) {
+double pass_ratio(const Place *places, size_t n) {
   const int calls = n > 1024 ? 200 : 2000;
   return pair_median(
-      kPassSeconds, [&] { batch<Bounded>(n, calls); }, [&] { batch<Peer>(n, calls); });
+      kPassSeconds, [&] { batch<Bounded>(places, n, calls); }, [&] { batch<Peer>(places, n, calls); });
 }
 
 template <void (*Fn)(const Place &, size_t)>
 void BM_single(benchmark::State &state) {
   size_t n = static_cast<size_t>(state.range(0));
-  for (auto _ : state) batch<Fn>(n, 16);
+  for (auto _ : state) batch<Fn>(g_places, n, 16);
 }
+
+// The same over the overlapping places.
+template <void (*Fn)(const Place &, size_t)>
+void BM_overlap(benchmark::State &state) {
+  size_t n = static_cast<size_t>(state.range(0));
+  for (auto _ : state) batch<Fn>(g_overlaps, n, 16);
+}
+
+// The largest ratio of a function among the small sizes, and the size it belongs to.
+struct Worst {
+  double ratio = 0;
+  size_t size = 0;
+
+  void take(size_t n, double r) {
+    if (n > kSmallLimit || r <= ratio) return;
+    ratio = r;
+    size = n;
+  }
+  std::string label(const char *function) const {
+    return std::string(function) + " 1..64 B, worst (" + std::to_string(size) + " B)";
+  }
+};
 
 }  // namespace
 
@@ -78,6 +116,8 @@
 BENCHMARK(BM_single<bounded_copy>)->Name("BM_memcpy_s")->Arg(8)->Arg(64)->Arg(kPage);
 BENCHMARK(BM_single<plain_fill>)->Name("BM_memset")->Arg(8)->Arg(64)->Arg(kPage);
 BENCHMARK(BM_single<bounded_fill>)->Name("BM_memset_s")->Arg(8)->Arg(64)->Arg(kPage);
+BENCHMARK(BM_overlap<plain_move>)->Name("BM_memmove")->Arg(8)->Arg(64)->Arg(kPage);
+BENCHMARK(BM_overlap<bounded_move>)->Name("BM_memmove_s")->Arg(8)->Arg(64)->Arg(kPage);
 
 int main(int argc, char **argv) {
   place_everywhere();
@@ -87,34 +127,36 @@
   std::vector<size_t> sizes;
   for (size_t n = 1; n <= kSmallLimit; ++n) sizes.push_back(n);
   sizes.push_back(kPage);
-  std::vector<std::vector<double>> copy(sizes.size()), fill(sizes.size());
+  std::vector<std::vector<double>> copy(sizes.size()), fill(sizes.size()), move(sizes.size());
   for (int pass = 0; pass < kPasses; ++pass) {
     for (size_t i = 0; i < sizes.size(); ++i) {
-      copy[i].push_back(pass_ratio<bounded_copy, plain_copy>(sizes[i]));
-      fill[i].push_back(pass_ratio<bounded_fill, plain_fill>(sizes[i]));
+      copy[i].push_back(pass_ratio<bounded_copy, plain_copy>(g_places, sizes[i]));
+      fill[i].push_back(pass_ratio<bounded_fill, plain_fill>(g_places, sizes[i]));
+      move[i].push_back(pass_ratio<bounded_move, plain_move>(g_overlaps, sizes[i]));
     }
   }
 
   printf("\ntime of the bounded function / time of its peer (median of %d passes of alternating batches)\n",
          kPasses);
-  printf("  size  memcpy_s  memset_s\n");
-  double worst = 0, page_copy = 0, page_fill = 0;
-  size_t worst_size = 0;
+  printf("  size  memcpy_s  memset_s  memmove_s\n");
+  Worst worst_copy, worst_move;
+  double page_copy = 0, page_fill = 0, page_move = 0;
   for (size_t i = 0; i < sizes.size(); ++i) {
-    double c = median_of(copy[i]), f = median_of(fill[i]);
-    printf("  %4zu  %8.3f  %8.3f\n", sizes[i], c, f);
-    if (sizes[i] <= kSmallLimit && c > worst) {
-      worst = c;
-      worst_size = sizes[i];
-    }
-    if (sizes[i] == kPage) page_copy = c, page_fill = f;
+    double c = median_of(copy[i]), f = median_of(fill[i]), m = median_of(move[i]);
+    printf("  %4zu  %8.3f  %8.3f  %9.3f\n", sizes[i], c, f, m);
+    worst_copy.take(sizes[i], c);
+    worst_move.take(sizes[i], m);
+    if (sizes[i] == kPage) page_copy = c, page_fill = f, page_move = m;
   }
 
   printf("\ntargets\n");
   bsp::bench::Targets targets;
-  targets.check("memcpy_s 1..64 B, worst (" + std::to_string(worst_size) + " B)", worst, kSmallCopyTarget);
+  targets.check(worst_copy.label("memcpy_s"), worst_copy.ratio, kSmallCopyTarget);
   targets.check("memcpy_s 4 KiB", page_copy, kPageTarget);
   targets.check("memset_s 4 KiB", page_fill, kPageTarget);
+  // Shown only: the exit status does not depend on memmove_s.
+  targets.show(worst_move.label("memmove_s"), worst_move.ratio);
+  targets.show("memmove_s 4 KiB", page_move);
   benchmark::Shutdown();
   return targets.exit_status();
 }
